The name fuzz target goes through every item of the Game menu, but it takes only the codec that writes a glyph as one byte. A game that can also hold its glyphs as private-use characters in UTF-8 has a second codec, and that one gets no fuzz input at all. Hold it to the same rules as the one-byte codec. Also make sure that a name it writes reads as the same slots in the game's one-byte codec, with nothing left out. Players carry names in both forms, so a mismatch would silently change a name.

LLVMFuzzerTestOneInput loops over kModeItems and hands NameCodec::Of(info.item) to CheckMode. That overload of Of gives the codec whose glyphs are one byte each. There is a second overload that takes a GlyphForm, and with GlyphForm::kPrivateUtf8 it gives a codec that writes glyphs as U+E000 plus the cell in UTF-8. The loop does not ask for that codec, so the fuzzer exercises the reading of the UTF-8 form only from the one-byte side and never exercises the writing of it.

The input bytes EE 83 81, which are U+E0C1 in UTF-8, show the gap. Today the one-byte codec should read them as one glyph, name them as rewritten and write the single byte C1. The check that written equals bytes is then skipped, because problems is not empty. With the UTF-8 codec in the loop, the same input should decode without a problem, so CheckMode demands exactly EE 83 81 back from Encode. That is the strict half of the round trip, and no input reaches it for this form at present.

CheckMode already states the right rules and takes any NameCodec, so I can pass it the second codec as it is. The prefix, suffix, escape and import checks come along for free. Writing a separate set of checks for the UTF-8 form would only duplicate these rules and let the two sets drift apart. For an item whose game knows no other form, Of returns the one-byte codec again. I therefore look at Form() on the result and go on only if it is kPrivateUtf8. This avoids running the same codec twice, and it also avoids naming a particular menu item in the test, so a game that gains the form later is covered without a change here.

Running CheckMode on each codec alone still leaves one promise untested, namely that the two codecs of a game agree. Decode is documented to read names in either form and to name what the codec writes another way as rewritten. So I take what the UTF-8 codec reads from the input, encode it in UTF-8, and decode that text with the one-byte codec. The slots must be equal, and every problem must be of kind kRewritten, since either of the other kinds would mean that something was left out.

The single input byte C1 shows what this adds. The UTF-8 codec probably reads it as cell 193, names it as rewritten and writes EE 83 81. The one-byte codec must then read those three bytes as that same single slot, and may only report them as rewritten. For the input "a" both forms write the same byte, so the comparison holds with no problem named.

I do not add the opposite direction, in which the UTF-8 codec reads one-byte text. Three glyph bytes EE 80 81 in a row are also the UTF-8 encoding of U+E001, and a name whose high bytes all fit that pattern counts as being in the UTF-8 form. Equal slots therefore do not follow from the contract for every input, and the fuzzer would sooner or later abort on a name that is simply ambiguous. Text from the UTF-8 codec does not have this ambiguity, because its bytes from 0x80 up all belong to such characters.

Both comparisons have to ignore empty slots at the end, since Encode does not write them. CheckMode does this now with a local copy named kept and a loop that pops slots whose cell is below 0. The comparison between the forms needs the same trimming, so I move that loop into a small helper that takes the slots by value and returns the trimmed vector. The condition stays cell < 0, and CheckMode still compares the same values in the same order.

No existing check is dropped or loosened, and the one-byte codec of each item still runs first. The additional cost is a second CheckMode and a few more Encode and Decode calls, and only for items that have the UTF-8 form. The comment at the top of the file describes what the target verifies, so it has to mention the second form and the agreement between the two codecs.

@@ -2,6 +2,9 @@
 // must be written back byte for byte; whatever it reads, the name it writes back must read
 // as the same slots (less empty ones at the end) with no problem, and the command must give
 // those bytes back. The bytes as UTF-8 text from outside are imported too.
+// Where a game can also hold its glyphs as private-use characters in UTF-8, the codec of that
+// form is held to the same, and the one-byte codec must read the names it writes as the same
+// slots.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,15 @@
     }
 }
 
+// The slots a written name keeps: empty ones at the end are not written (bytes without a
+// glyph after them can leave some).
+std::vector<glyphwick::CodedSlot> KeptSlots(std::vector<glyphwick::CodedSlot> slots) {
+    while (!slots.empty() && slots.back().cell < 0) {
+        slots.pop_back();
+    }
+    return slots;
+}
+
 void CheckMode(const NameCodec& codec, std::string_view bytes) {
     const DecodedName decoded = codec.Decode(bytes);
     for (const NameProblem& problem : decoded.problems) {
@@ -36,13 +48,8 @@
     if (decoded.problems.empty()) {
         Check(written == bytes);
     }
-    // Empty slots at the end are not written (bytes without a glyph after them can leave some).
-    std::vector<glyphwick::CodedSlot> kept = decoded.read;
-    while (!kept.empty() && kept.back().cell < 0) {
-        kept.pop_back();
-    }
     const DecodedName again = codec.Decode(written);
-    Check(again.read == kept);
+    Check(again.read == KeptSlots(decoded.read));
     Check(again.problems.empty());
 
     const std::string line = codec.CommandLine(written);
@@ -59,12 +66,31 @@
     codec.Decode(imported.bytes);
 }
 
+// A name the UTF-8 codec writes must read as the same slots in the game's one-byte codec,
+// which may name glyphs it writes another way but must leave nothing out. The other way
+// round does not hold for every name: glyph bytes in a row can look like the UTF-8 form.
+void CheckForms(const NameCodec& one_byte, const NameCodec& utf8, std::string_view bytes) {
+    const DecodedName decoded = utf8.Decode(bytes);
+    const DecodedName across = one_byte.Decode(utf8.Encode(decoded.read));
+    Check(across.read == KeptSlots(decoded.read));
+    for (const NameProblem& problem : across.problems) {
+        Check(problem.kind == NameProblem::Kind::kRewritten);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const glyphwick::ModeItemInfo& info : glyphwick::kModeItems) {
-        CheckMode(NameCodec::Of(info.item), bytes);
+        const NameCodec& one_byte = NameCodec::Of(info.item);
+        CheckMode(one_byte, bytes);
+        // An item whose game knows no other form gives its one-byte codec again.
+        const NameCodec& utf8 = NameCodec::Of(info.item, glyphwick::GlyphForm::kPrivateUtf8);
+        if (utf8.Form() == glyphwick::GlyphForm::kPrivateUtf8) {
+            CheckMode(utf8, bytes);
+            CheckForms(one_byte, utf8, bytes);
+        }
     }
     return 0;
 }
